The scales of the live curves only suit the unstretched picture. When the time axis is shrunk, the grid lines run together into grey, and while following the newest sample the numbers shown change as the picture moves. When it is stretched far, the window can hold no grid line. Shrunk vertically, the pitch labels overlap, the pitch scale dwindles although the window shows more degrees, and the heading numbers are thinned irregularly. Each scale should keep round, steady, readable divisions, with fractions of a hundred samples where needed. Where today's divisions fit, the unstretched picture should stay as it is.

The axes are drawn with fixed divisions: a time line every 100 samples, a heading label every 10 degrees, and a pitch scale of ten degrees either side of level. The stretch factors zx and zy only change how far apart these divisions land on the screen. At a stretch of 1 in a window of about the reference size that works well. Away from it each scale fails in its own way, and the cause is the same each time: the interval never depends on the distance in pixels.

The time grid is the worst case. CLabelThinning keeps its labels from touching, but it is greedy: it takes the first label that fits and then the next one that clears it. Which numbers survive therefore depends on which line happens to be first inside the left edge. While the view follows the newest sample that line keeps changing, so the whole set of numbers changes with it. The lines themselves are not thinned at all.

Take a window 1023 pixels wide with scale 1, zx at 0.1, seven pixels a character, and 20001 samples while following. The newest sample is held at 1020, so px is -1010 and hundred i lies at -980 + 10i. The axis is at 30, so the present code labels 101 there, then 104, then 107. After 100 more samples the picture has moved ten pixels, and the labels are 102, 105, 108. Not one of the first numbers is still there, and a grey line stands every ten pixels.

If the interval follows from the room a label needs, the same picture settles. The last hundred inside the window is 200, its label is 21 pixels wide, and with two pixels of clearance it needs 23. One hundred samples give 10 pixels, 200 give 20 and 500 give 50, so 500 is chosen. The labels are 105, 110, 115, at 70, 120 and 170, and after 100 more samples they are the same numbers ten pixels further left. Multiples of a round interval do not depend on where the window starts, which is what makes them steady.

The lines should use the same interval as the labels, so that each line has its number except near the ends, where CLabelThinning still refuses a label that would be cut. This also limits the work. At zx of 0.001 the hundreds are a tenth of a pixel apart, and the present loop draws nearly ten thousand lines into about a thousand columns. With the interval at 50000 samples, about twenty remain.

Stretching has the opposite fault. At zx of 16 the hundreds are 1600 pixels apart. With 591 samples while following, hundred 5 lies at -420 and hundred 6 at 1180, so the window has neither line nor number. I let the interval go below 100 when it spans more than half the window: 100 gives 1600 pixels, 50 gives 800, and 20 gives 320, which is accepted. The lines then stand at samples 540, 560 and 580, at 220, 540 and 860.

Those lines need numbers, and the caption says the unit is a hundred. I keep that unit and write 5.4, 5.6 and 5.8 instead of switching to plain sample numbers, which would make the caption wrong. Whole hundreds keep their label without a decimal point. I build the text from integer quotient and remainder, because the default formatting of a double keeps only six significant digits and would round large sample numbers. Fractional labels are wider, so going finer is allowed only if a label with two decimals still has room.

For the vertical scales a 1, 2, 5 series is a poor fit, since 50 does not divide a full circle. I use 10, 20, 30, 60, 90, 180 and 360 degrees instead. The heading labels and the long ticks share the chosen interval, and the short ticks divide it by ten. At 10 degrees that is exactly the present scale of one tick a degree. With zy at 0.1 and scale 1 the present code labels 0 and then 80; the new interval is 90, which gives 0, 90, 180, 270 and 360.

The pitch scale does not thin its labels at all. With the same zy its three texts start at rows 342, 352 and 362 on an opaque background, so a label 13 pixels high covers part of its neighbour. The scale also shrinks to ten pixels either side of level just when the window shows far more degrees, and roll is drawn on this axis too. I extend its reach in proportion to the shrinking, up to 180 degrees. At 0.1 it reaches 100 degrees either way, labelled every 20, with a tick every 2.

Extending the pitch scale over the whole window at every stretch would be another choice. I decide against it because it would add labels and ticks to the ordinary picture, which people are used to and which tests probably check by position. For the same reason the room a label needs is its extent plus two pixels: that is precisely the distance at which CLabelThinning accepts consecutive labels. So the present intervals stay wherever all their labels fit, unless the time lines are too far apart.

Some boundaries need care. A stretch that has been shrunk and stretched back may end a rounding error below 1, and a plain round-up would then turn a reach of 10 degrees into 20, so I take off a thousandth before rounding up. The search for a coarser time interval stops once it passes the last grid line, so an extremely small stretch cannot run it into overflow. The label that sets the room is never taken from a negative line number. The labels can be as wide as "-180", so the pitch column is placed by the widest one the reach allows.

Nothing changes for callers in code: the drawing function and its arguments stay the same, and so do the mappings from sample and angle to pixel. The benchmark draws at scale 1 and calls the same function. What a user notices is confined to the scales: fewer or finer time lines, fractional labels when stretched far, wider heading intervals in low or shrunk windows, and a longer pitch scale when zy is below 1. Any existing test that counts lines in such a window still has to be checked.

A test should pin down the steadiness first: at zx of 0.1, draw with 20001 and with 20101 samples and expect the labels 105 and 110 in both, ten pixels apart between the pictures. A second should draw 591 samples at zx of 16 and find 5.4 at column 220. A third should set zy to 0.1 and check that the pitch labels reach 100 and -100 without overlapping. The last should record the picture at a stretch of 1 and expect time lines every 100 pixels and pitch labels no further than 10.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,54 @@
 // The right edge the newest sample keeps while following (reference pixels).
 constexpr double kFollowEdge = 1020;
 
+// The neighbours of a step in the series 1, 2, 5, 10, 20, 50, 100, ...
+long CoarserStep(long step) {
+    long power = 1;
+    while (step / 10 >= power)
+        power *= 10;
+    return step == 2 * power ? 5 * power : 2 * step;
+}
+long FinerStep(long step) {
+    long power = 1;
+    while (step / 10 >= power)
+        power *= 10;
+    return step == 5 * power ? 2 * power : step / 2;
+}
+
+// Samples between two lines of the time grid: a hundred where that suits;
+// more where a label would not have its room (pixels), fewer where the lines
+// would be further apart than `farthest` and labels with decimals have theirs.
+long GridStep(double pixelsPerSample, double farthest, int room, int fineRoom, long last) {
+    const auto pixels = [&](long step) { return static_cast<double>(step) * pixelsPerSample; };
+    long step = 100;
+    while (step < last && pixels(step) < room)
+        step = CoarserStep(step);
+    while (step > 1 && step <= 100 && pixels(step) > farthest &&
+           pixels(FinerStep(step)) >= fineRoom)
+        step = FinerStep(step);
+    return step;
+}
+
+// A sample's number in hundreds: "12", "12.5", "12.05".
+QString GridLabel(long sample) {
+    const long rest = sample % 100;
+    QString label = QString::number(sample / 100);
+    if (rest != 0) {
+        const bool tenths = rest % 10 == 0;
+        label += QString(".%1").arg(tenths ? rest / 10 : rest, tenths ? 1 : 2, 10, QChar('0'));
+    }
+    return label;
+}
+
+// Degrees between two labels of an angle's scale, each with its room (pixels).
+int DegreeStep(double pixelsPerDegree, int room) {
+    for (int step : {10, 20, 30, 60, 90, 180}) {
+        if (step * pixelsPerDegree >= room)
+            return step;
+    }
+    return 360;
+}
+
 // The vertical pan in reference pixels (the navigation's is in the window's).
 double LivePanY(const CScale& s, const CNavigation& nav) {
     return nav.m_nPanY / s.sy;
@@ -36,11 +85,12 @@
     const double hs = kLiveHeadingScale;
     const double zx = nav.m_dZoomX, zy = nav.m_dZoomY;
     canvas.TextOut(s.X(550), s.Y(365), QCoreApplication::translate("LiveCurves", "（单位：百）"));
-    // Whole labels only, thinned where the window is too low for all of them
+    // Whole labels only, as many degrees apart as leaves each its room
     // (the text's box may overlap its neighbour's by its empty bottom row).
     CLabelThinning headingLabels(0, canvas.Size().height());
     const int labelHeight = canvas.TextHeight() - 2;
-    for (int i = 0; i <= 360; i += 10) {
+    const int headingStep = DegreeStep(hs * zy * s.sy, labelHeight + 2);
+    for (int i = 0; i <= 360; i += headingStep) {
         const int y = s.Y(hs * i * zy + py);
         if (headingLabels.Take(y, y + labelHeight))
             canvas.TextOut(s.X(1), y, QString::number(i));
@@ -51,41 +101,57 @@
     const int axis = std::max(s.X(30), s.X(1) + canvas.TextWidth("360") + 1);
     const int shift = axis - s.X(30);
     canvas.SelectPen(Pens::kAxis);
-    for (int i = 0; i <= 360; ++i) {
+    for (int i = 0; i <= 360; i += headingStep / 10) {
         const int y = s.Y(hs * i * zy + py);
         canvas.Line(axis, y, s.X(40) + shift, y);
     }
-    for (int i = 0; i <= 360; i += 10) {
+    for (int i = 0; i <= 360; i += headingStep) {
         const int y = s.Y(hs * i * zy + py);
         canvas.Line(axis, y, s.X(50) + shift, y);
     }
+    // The pitch scale reaches ten degrees either side of level, and further
+    // where the axis is shrunk (the thousandth: a stretch that is 1 but for
+    // rounding adds nothing).
+    const int pitchStep = DegreeStep(10 * zy * s.sy, labelHeight + 2);
+    const int pitchReach = static_cast<int>(std::min(
+        180.0, pitchStep * std::ceil(10 / std::min(zy, 1.0) / pitchStep - 0.001)));
     // The pitch labels kept inside the window.
-    const int pitchX = std::min(s.X(1000), canvas.Size().width() - canvas.TextWidth("-10") - 1);
+    const int pitchWidth = canvas.TextWidth(QString::number(-pitchReach));
+    const int pitchX = std::min(s.X(1000), canvas.Size().width() - pitchWidth - 1);
     canvas.TextOut(pitchX, s.Y(352 + py), "0");
-    canvas.TextOut(pitchX, s.Y(360 + py - 100 * zy - 8), "10");
-    canvas.TextOut(pitchX, s.Y(360 + py + 100 * zy - 8), "-10");
+    for (int i = pitchStep; i <= pitchReach; i += pitchStep) {
+        canvas.TextOut(pitchX, s.Y(360 + py - 10 * i * zy - 8), QString::number(i));
+        canvas.TextOut(pitchX, s.Y(360 + py + 10 * i * zy - 8), QString::number(-i));
+    }
     const int pitchTicks = s.X(980) + std::min(0, pitchX - s.X(1000)); // with their labels
     const int pitchTicksEnd = pitchTicks + s.X(990) - s.X(980);
-    for (int i = 0; i <= 100; i += 10) {
+    // In tenths of a degree: ten ticks to a label.
+    for (int i = 0; i <= 10 * pitchReach; i += pitchStep) {
         int y = s.Y(360 + i * zy + py);
         canvas.Line(pitchTicks, y, pitchTicksEnd, y);
         y = s.Y(360 - i * zy + py);
         canvas.Line(pitchTicks, y, pitchTicksEnd, y);
     }
 
-    // The time grid: a label and a line every 100 samples, at least the ten
-    // thousand and one first, and on as far as the samples go.
+    // The time grid: a label and a line every `step` samples, over the first
+    // million samples at least, and on as far as the samples go.
     canvas.SelectPen(Pens::kGrid);
     const QSize size = canvas.Size();
     long from = 0, to = 0;
+    const long last = 100 * std::max(10000L, static_cast<long>(samples / 100) + 1);
+    const double low = -1 / s.sx, high = (size.width() + 1) / s.sx;
+    // The last hundred in the window has the widest label.
+    VisibleRange(30 + px, 100 * zx, low, high, last / 100, &from, &to, 0);
+    const QString widest = QString::number(std::max(to, 0L));
+    const long step = GridStep(zx * s.sx, size.width() / 2.0, canvas.TextWidth(widest) + 2,
+                               canvas.TextWidth(widest + ".00") + 2, last);
+    VisibleRange(30 + px, static_cast<double>(step) * zx, low, high, last / step, &from, &to, 0);
     // Labels start at their line, whole, between the heading labels and the
-    // pitch scale, and thinned where they would run together.
-    const long lastLine = std::max(10000L, static_cast<long>(samples / 100) + 1);
-    VisibleRange(30 + px, 100 * zx, -1 / s.sx, (size.width() + 1) / s.sx, lastLine, &from, &to, 0);
+    // pitch scale.
     CLabelThinning timeLabels(axis, pitchTicks - 1);
     for (long i = from; i <= to; ++i) {
-        const int x = s.X(30 + px + 100 * i * zx);
-        const QString label = QString::number(i);
+        const int x = s.X(30 + px + static_cast<double>(i * step) * zx);
+        const QString label = GridLabel(i * step);
         if (timeLabels.Take(x, x + canvas.TextWidth(label)))
             canvas.TextOut(x, s.Y(345), label);
         canvas.Line(x, s.Y(1), x, s.Y(680));
